The clipboard tests never follow a chunked (INCR) transfer step by step. Their own X requestor has no way to take one, and the test of a reader that dies mid-transfer kills xclip after a short sleep, so it may hit the transfer or miss it. We want the raw requestor to receive a large text chunk by chunk and to check that it arrives whole. We also want certain coverage of readers that stop after their first chunk, one disconnecting and one staying connected but idle, with a later xclip read still getting the full text.

The gap is easiest to see in the test that kills xclip. It spawns the reader, sleeps for 30 milliseconds and sends SIGKILL. Its own comment admits that the process may die before the transfer began. On a fast machine the kill probably lands inside the transfer, while on a loaded one xclip may not even have asked yet. The test passes either way, so a pass does not tell me which situation was exercised.

A longer or shorter sleep does not help, because no fixed delay fits every machine. What I need is a reader that knows where it is in the protocol. xclip offers no such control, since it takes every chunk as fast as it can and reports only the end result. RawRequestor already speaks to the server directly, so it is the natural place for this ability.

Today RawRequestor cannot take part in an INCR transfer. In INCR, the owner stores a property of type INCR, the requestor deletes it, and the owner then writes one chunk at a time. Each deletion asks for the next chunk, and an empty property marks the end. The requestor needs to delete properties and to learn when a new value has been written. At present read() passes 0 as the delete flag, and the window is created with no event mask, so neither is possible.

The event mask is the smaller part. The window is input-only, and the X protocol allows such a window to select events, so XCB_EVENT_MASK_PROPERTY_CHANGE can be set directly in xcb_create_window. The alternative is to read the property repeatedly until something appears. That would spin, and it could not tell a chunk that has not been written yet from the empty chunk that ends the transfer unless it also looked at the type. Waiting for PropertyNotify is what the protocol intends.

With that mask, convert() also receives property notices. Its present loop drops everything except a SelectionNotify, and that has to stay so. The loop also holds the careful part that a chunk reader needs: it drains xcb's queue before it polls, because an event that xcb has already read no longer makes the descriptor readable. I do not want that logic twice, so I split it into next_event(), which returns any event or null, and let convert() keep only the choice of the answer.

Holding the event in pm::x11::EventPtr removes the need to copy the property field out before calling std::free. event_type() applies the same 0x7f mask as the present code, so a SelectionNotify that arrives as 159 is still recognised as 31. The time limit keeps its meaning as well: kPatience covers one wait, and an unrelated event starts a new one. The MULTIPLE test probably queues some property notices before its answer, and convert() simply passes over them.

The read length matters more than it first appears to. The present limit of 1 << 20 units is 4 MiB, or 4,194,304 bytes. A chunk may be as large as one ChangeProperty request can carry, and a comment in the tests puts the server's request limit at 16 MiB. The server also honours the delete flag only when the read reaches the end of the property. A chunk of 8 MiB would therefore come back half complete and would not be deleted, and the transfer would stand still.

I raise the length to 1 << 26 units, which is 256 MiB and the same ceiling that the agent's connection class documents for its own property reads. The length is only an upper bound, so a four-byte property still yields four bytes. For deletion I use the existing DeleteAfterRead enum with a default of No. Calls that pass only the property therefore behave as before, including those that read the same property once for its bytes and again for its type.

Two small operations are then enough. start_incr() converts the selection, reads the answer with deletion and reports whether its type was INCR. take_chunk() waits until the given property has a new value, then reads and deletes it. It returns an empty string at the end of the transfer and nullopt when nothing arrives in time, so a finished transfer and a stalled one stay distinct.

The order of notices needs some thought. The owner writes the INCR property before it sends SelectionNotify, so that first new-value notice is consumed inside convert() and cannot be mistaken for a chunk. Deleting a property also produces a notice on our window, with the state XCB_PROPERTY_DELETE, and take_chunk() skips it by asking for XCB_PROPERTY_NEW_VALUE. After that the owner writes once per deletion, so one new-value notice stands for one chunk.

For a text of 20,000,000 bytes, the present requestor can make the conversion and read a property of type INCR, but it cannot delete that property, so not one byte of the text ever reaches it. With the new operations, start_incr() returns true, and repeated calls to take_chunk() deliver non-empty strings until an empty one ends the loop. The pieces joined together must equal the 20,000,000 bytes that were set. That text exceeds 16 MiB, or 16,777,216 bytes, so it cannot fit into one property write.

The test of readers that stop uses 40,000,000 bytes and two requestors. Each one starts a transfer and takes exactly one chunk. The test asserts that this chunk is neither empty nor as long as the text, which proves that the transfer is under way. Then quitter disconnects, which destroys its window, while staller stays connected and leaves its next chunk untouched. These are different failures for the owner: in the first the window is gone, and in the second it exists but never answers.

After that, an ordinary xclip read must still return the whole text. I do not assert how soon it does so, nor what the agent does with the idle transfer, because AgentOptions only says that it gives up on an unanswered step after a timeout. The stalled requestor does not try to resume either, since whether it could would depend on how long the xclip read takes. I also leave the type of the individual chunks unasserted and compare the bytes, which is the result that a pasting program depends on.

I keep the SIGKILL test, because a process killed at an arbitrary moment is still a realistic case and its check on the following read is sound. Its comment should point to the test that stops at a known step. The introductory comment also needs a small correction, since it speaks of a second xcb connection and one test now opens two raw requestors.

@@ -23,7 +23,7 @@
 // Gives the clipboard agent a text and checks what other X clients receive when they ask for the
 // CLIPBOARD selection. Each test sets the text and waits until the agent owns the selection before
 // it reads, since an earlier request would find no owner or another one. Ordinary reads run xclip
-// as a child process; the rest go through a second xcb connection, whose window holds both the
+// as a child process; the rest go through raw requestors, each with a window that holds both the
 // request lists it writes and the answers. Sizes run from ten bytes to texts far too large for one
 // property write.
 constexpr std::size_t kSizes[] = {10, 5'000'000, 50'000'000};
@@ -38,7 +38,8 @@
     return options;
 }
 
-// A requestor of the test's own, for what xclip cannot ask: MULTIPLE, stale timestamps.
+// A requestor of the test's own, for what xclip cannot do: ask for MULTIPLE, send stale
+// timestamps, take an INCR transfer one chunk at a time.
 class RawRequestor {
 public:
     explicit RawRequestor(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -47,8 +48,11 @@
         // The window is not mapped; it only has to exist as the requestor that the answers are
         // stored on. An input-only window must have depth 0 (the value of XCB_COPY_FROM_PARENT)
         // and border width 0, or the server rejects it.
+        // Property events announce the chunks of an INCR transfer.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
     }
     // The destructor closes the connection, so a copy would close it twice.
     RawRequestor(const RawRequestor&) = delete;
@@ -65,42 +69,69 @@
         // xcb buffers requests; without the flush the loop below could wait for the answer to a
         // request that was not sent.
         xcb_flush(c_);
+        while (const pm::x11::EventPtr event = next_event()) {
+            // The owner's answer arrives through SendEvent, which sets the top bit of the type:
+            // 31 comes in as 159, and event_type() turns it back into 31. The first
+            // SelectionNotify counts as the answer, without a look at its target, so conversions
+            // must be made one at a time.
+            if (pm::x11::event_type(*event) == XCB_SELECTION_NOTIFY) {
+                return reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property;
+            }
+        }
+        return XCB_NONE;
+    }
+
+    // The next event of any type; null when none arrives in time.
+    pm::x11::EventPtr next_event() {
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
         for (;;) {
             // Drain xcb's own queue before polling: an event it has already read from the socket
             // no longer makes the descriptor readable.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                // The owner's answer arrives through SendEvent, which sets the top bit of the
-                // type: 31 comes in as 159, and the mask turns it back into 31.
-                const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-                // Read before the event is freed; for other event types the value means nothing
-                // and is dropped.
-                const xcb_atom_t given =
-                    reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-                std::free(event);
-                // The first SelectionNotify counts as the answer, without a look at its target, so
-                // conversions must be made one at a time.
-                if (answer) {
-                    return given;
-                }
+            if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+                return pm::x11::EventPtr(event);
             }
             // The limit covers one wait, so an unrelated event starts it again.
             if (::poll(&fd, 1, static_cast<int>(kPatience.count())) <= 0) {
-                return XCB_NONE;
+                return nullptr;
             }
         }
+    }
+
+    // True when the owner answers with an INCR transfer; deleting its property starts the chunks.
+    bool start_incr(xcb_atom_t target, xcb_atom_t property) {
+        return convert(target, property, XCB_CURRENT_TIME) == property &&
+               read(property, pm::x11::DeleteAfterRead::Yes).type == atom("INCR");
+    }
+
+    // Takes one chunk, which asks the owner for the next. Empty: the transfer is complete;
+    // nullopt: no chunk came.
+    std::optional<std::string> take_chunk(xcb_atom_t property) {
+        while (const pm::x11::EventPtr event = next_event()) {
+            if (pm::x11::event_type(*event) != XCB_PROPERTY_NOTIFY) {
+                continue;
+            }
+            // Our own deletions are announced as well, with the other state.
+            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE) {
+                return read(property, pm::x11::DeleteAfterRead::Yes).bytes;
+            }
+        }
+        return std::nullopt;
     }
 
     struct Property {
         xcb_atom_t type = XCB_NONE;
         std::string bytes;
     };
-    Property read(xcb_atom_t property) {
-        // The delete flag is 0, so a property can be read again, as the tests do for bytes and
-        // then type. The length counts 32-bit units: 1 << 20 of them is 4 MiB, the most one read
-        // returns.
+    Property read(xcb_atom_t property,
+                  pm::x11::DeleteAfterRead del = pm::x11::DeleteAfterRead::No) {
+        // By default the property stays and can be read again, as the tests do for bytes and then
+        // type. The length counts 32-bit units: 1 << 26 of them is 256 MiB, so any chunk fits; the
+        // server would not delete a property that was read only in part.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+            c_,
+            xcb_get_property(c_, del == pm::x11::DeleteAfterRead::Yes, window_, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 26),
             nullptr);
         Property result;
         if (reply) {
@@ -183,11 +214,54 @@
     std::optional<ChildProcess> quitter = ChildProcess::spawn(options, error);
     ASSERT_TRUE(quitter) << error;
     // It dies with the transfer under way (or before it began): either way no chunk is taken.
+    // RequestorsThatStopAfterOneChunkHarmNoOther stops at a known step instead.
     std::this_thread::sleep_for(Millis(30));
     quitter->terminate(SIGKILL);
     // Once the process has ended its X connection is closed, so the next reader meets an agent
     // whose earlier requestor is gone.
     quitter->wait(kPatience);
+    const ProcessOutput read = xclip_read(*x_);
+    ASSERT_EQ(read.exit_code, 0);
+    EXPECT_TRUE(same_bytes(text, read.out));
+}
+
+TEST_F(X11ClipTest, ALargeTextArrivesInChunksUpToAnEmptyOne) {
+    AgentHarness& agent = start_agent();
+    // Above the server's 16 MiB request limit, so one property write cannot carry it.
+    const std::string text = test_text(20'000'000, 5);
+    agent.agent().set_text(text);
+    ASSERT_TRUE(wait_agent_owns());
+    RawRequestor requestor(x_->display());
+    const xcb_atom_t property = requestor.atom("OUT");
+    ASSERT_TRUE(requestor.start_incr(requestor.atom("UTF8_STRING"), property));
+    std::string received;
+    std::optional<std::string> chunk;
+    do {
+        chunk = requestor.take_chunk(property);
+        ASSERT_TRUE(chunk);
+        received += *chunk;
+    } while (!chunk->empty());
+    EXPECT_TRUE(same_bytes(text, received));
+}
+
+TEST_F(X11ClipTest, RequestorsThatStopAfterOneChunkHarmNoOther) {
+    AgentHarness& agent = start_agent();
+    const std::string text = test_text(40'000'000, 6);
+    agent.agent().set_text(text);
+    ASSERT_TRUE(wait_agent_owns());
+    std::optional<RawRequestor> quitter(x_->display());
+    RawRequestor staller(x_->display());
+    for (RawRequestor* requestor : {&*quitter, &staller}) {
+        const xcb_atom_t property = requestor->atom("OUT");
+        ASSERT_TRUE(requestor->start_incr(requestor->atom("UTF8_STRING"), property));
+        const std::optional<std::string> chunk = requestor->take_chunk(property);
+        ASSERT_TRUE(chunk);
+        // Neither the end nor the whole text, so the transfer is certainly under way.
+        ASSERT_FALSE(chunk->empty());
+        ASSERT_LT(chunk->size(), text.size());
+    }
+    // One goes away with its window; the other stays connected and leaves its next chunk untaken.
+    quitter.reset();
     const ProcessOutput read = xclip_read(*x_);
     ASSERT_EQ(read.exit_code, 0);
     EXPECT_TRUE(same_bytes(text, read.out));
